Taking a shared item into the new chat's draft happens in one long coroutine, where the order of the waits decides whether a share or a draft can be lost. That order is hard to follow, because three side decisions are spelled out in the middle of it: whether the user must be asked about replacing a draft, which service and model the draft opens with, and which files of the replaced draft may be deleted. Please separate these decisions from the sequence so that each can be read alone. What the user sees and what is stored must stay the same.

takeShare is a sequence whose order matters. It asks, imports, saves what the composer holds, writes the share's draft, deletes the files of the draft it replaced and only then shows the new draft. A reader who wants to check that order has to skip three passages that are not about order at all, and each of them brings its own locals into a body that already has many.

The first passage is the question. It reads the composer's text and attachments and the stored draft called replaced, builds a HostAlert inline, awaits it and compares the answer with goAction. The only thing the sequence needs from those lines is yes or no, yet the condition, the localisation keys and the meaning of a dismissed alert all stand between the guard check before them and the generation check after them.

The second passage picks the service. It declares provider and model as two separate locals, fills them in two branches, and then leaves them unused through several waits until beginDraft. There the call has to join them again: it passes std::optional(model) only if provider holds a value, and std::nullopt otherwise. The rule that a model exists exactly when a service exists is therefore stated far away from the branches that establish it.

The third passage filters the replaced draft's attachments with AttachmentStore::isValidFileName before they go to deleteQuietly. The filter is more than tidiness. deleteAttachments works through its list in order and fails at the first invalid name, so a single such name would leave the files after it in the folder. The present comment says that such a name refers to no file of ours, but not that it would stop the others from being deleted.

I want these three as functions of their own in the unnamed namespace, where deleteQuietly and noticeFor already stand. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a private member. The question needs the public state object, the service choice needs only the fields, and the filter needs only the draft. Free functions also show by their parameters how little each decision depends on.

mayReplaceDraft becomes a coroutine that returns a bool. I turn the condition round: if the composer's text, the composer's attachments and the stored draft are all empty, it returns true at once without an alert. The old test was "any of the three is not empty", and the new one is its exact negation, so the alert appears in the same cases. The alert keeps its two keys, the order of its actions and its destructive mark on the second one.

Two inputs show this. Suppose the composer holds "Hi", there are no attachments and the stored draft is empty. Today the condition is true and the alert appears. A dismissal gives an empty optional, which differs from goAction, so takeShare ends. In mayReplaceDraft the early return is not taken, the same alert appears, answer == goAction is false for the empty optional, and the caller ends. With everything empty, neither form shows an alert and both go on to the generation check.

The guard needs some thought, because the helper waits for the user. It does not ask the guard, and the present passage does not ask it between the answer and the comparison either. The very next condition in takeShare tests the guard, the generation and the policy, and it stays directly after the call. The helper reads the state only before its wait and touches only the local answer afterwards, so a chat that goes away during the alert causes no late access from there.

For the service I add a small struct, ShareService, that holds an optional provider and an optional model, and a function serviceForShare that fills both in one place. Since every return sets either both members or neither, beginDraft can take service.model as it is. The conditional that rebuilt the optional disappears, and the rule now stands beside the branches that make it true. A std::pair would do the same work, but first and second would say less at the call.

Take an example with a shown service that is still allowed, whose own model is "large", while the chat's model is an empty string. Today model becomes "large" and beginDraft gets a pointer to the copied service and an optional holding "large". serviceForShare returns the same two values. If the shown service is not allowed and two services exist, both forms take the first with its own model. With no service, both pass nullptr and std::nullopt.

The moment of that choice must not move. The fields may change while the composer's draft is saved and the share's draft is written, so the values have to be copied before those waits, not read when beginDraft is called. I therefore keep the call where the branches stand now, just before the save, and the struct holds copies instead of a pointer into providers. I leave the local non-const, so that beginDraft receives the same pointer type as before.

The filter becomes storedFiles, which takes the draft and returns the attachments whose names the store could have given out. For a replaced draft with one properly named file and one entry called "notes", which I take to be no name the store would give out, the list today holds only the first, and storedFiles returns that same list. Its comment can now give the actual reason, that an invalid name would fail the deletion for the files behind it. deleteQuietly takes its list by value, so passing the result directly is safe across the wait.

I considered going further and also extracting the saving of the composer and the writing of the share's draft. I leave those in place on purpose. They are the sequence itself: each failure there decides whether the share's files are deleted and whether the run goes on, and a reader should see that in one body. Pulling them out as well would hide exactly the order that this work is meant to make visible.

No result changes, so the present share tests, which probably cover most of this path, should pass untouched. The cases I would want pinned down are the ones where a slip in the move would show. They are an empty composer with a non-empty stored draft that still asks, a dismissed alert that counts as later, an allowed service with an empty chat model, no service at all, and a replaced draft whose first attachment has an invalid name while the second one's file is still deleted.

@@ -61,6 +61,18 @@
     return *port;
 }
 
+// The attachments of a draft whose names the store can have given out. Any other name refers to no
+// file of ours, and it would fail the deletion for the files that follow it in the list.
+QList<ChatAttachment> storedFiles(const ChatDraft& draft) {
+    QList<ChatAttachment> files;
+    for (const ChatAttachment& attachment : draft.attachments) {
+        if (AttachmentStore::isValidFileName(attachment.fileName)) {
+            files.append(attachment);
+        }
+    }
+    return files;
+}
+
 // Cleanup after something else has gone wrong or been replaced: a failure here is only logged, so
 // it cannot hide the failure that led to it. The list is taken by value because the caller's may
 // change while the deletion waits.
@@ -82,6 +94,46 @@
 
 // The share alerts: the first action keeps the item for later, the second goes on.
 constexpr int goAction = 1;
+
+// Whether a share may take the place of the new chat's draft. The question comes only if the
+// composer or the stored new draft holds something; with both empty the share opens directly.
+// The caller asks its guard afterwards, as the alert may stay open for long.
+QCoro::Task<bool> mayReplaceDraft(ChatHomeState& state, const ChatDraft& replaced) {
+    const ChatHomeFields& shown = state.fields();
+    if (shown.composerText.isEmpty() && shown.attachments.isEmpty() && replaced.isEmpty()) {
+        co_return true;
+    }
+    HostAlert question{HostText::key(QStringLiteral("i18n.share_received")),
+                       HostText::key(QStringLiteral("i18n.share_replace_draft")),
+                       false,
+                       {HostAction{HostText::key(QStringLiteral("i18n.share_later"))},
+                        HostAction{HostText::key(QStringLiteral("i18n.share_open")), true}}};
+    auto asking = state.deps().host.showAlert(std::move(question));
+    const std::optional<int> answer = co_await std::move(asking);
+    // A dismissed alert gives no value, which differs from goAction as well, so it counts as
+    // "later".
+    co_return answer == goAction;
+}
+
+// What a share's draft opens with: both members are set, or neither. They are copies, as the
+// fields may change during the waits before the draft is shown.
+struct ShareService {
+    std::optional<ProviderConfig> provider;
+    std::optional<QString> model;
+};
+
+// Keeps the shown service if it is still allowed, with the chat's model or else the service's own;
+// otherwise the first service with its model, or none.
+ShareService serviceForShare(const ChatHomeFields& f) {
+    if (const ProviderConfig* same = f.allowedProvider(f.shownProviderId())) {
+        return {*same, !f.shownModel().isEmpty() ? f.shownModel() : same->model};
+    }
+    if (!f.providers.empty()) {
+        const ProviderConfig& first = f.providers.front();
+        return {first, first.model};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -522,22 +574,9 @@
     if (!guard) {
         co_return;
     }
-    const ChatHomeFields& shown = state_.fields();
-    // The question comes only if the composer or the stored new draft holds something; with both
-    // empty the share opens directly.
-    if (!shown.composerText.isEmpty() || !shown.attachments.isEmpty() || !replaced.isEmpty()) {
-        HostAlert question{HostText::key(QStringLiteral("i18n.share_received")),
-                           HostText::key(QStringLiteral("i18n.share_replace_draft")),
-                           false,
-                           {HostAction{HostText::key(QStringLiteral("i18n.share_later"))},
-                            HostAction{HostText::key(QStringLiteral("i18n.share_open")), true}}};
-        auto asking = state_.deps().host.showAlert(std::move(question));
-        const std::optional<int> answer = co_await std::move(asking);
-        // A dismissed alert gives no value, which differs from goAction as well, so it counts as
-        // "later".
-        if (answer != goAction) {
-            co_return;
-        }
+    auto asking = mayReplaceDraft(state_, replaced);
+    if (!co_await std::move(asking)) {
+        co_return;
     }
     // The chat may have changed while the alert was open: if the generation was 4 and is now 5,
     // the share is left for a later foreground event.
@@ -573,19 +612,8 @@
         co_return;
     }
 
-    const ChatHomeFields& f = state_.fields();
-    std::optional<ProviderConfig> provider;
-    QString model;
-    // Keeps the shown service if it is still allowed, with the chat's model or else the service's
-    // own; otherwise the first service with its model, or none. Both are copied, as the fields may
-    // change during the waits before beginDraft.
-    if (const ProviderConfig* same = f.allowedProvider(f.shownProviderId())) {
-        provider = *same;
-        model = !f.shownModel().isEmpty() ? f.shownModel() : same->model;
-    } else if (!f.providers.empty()) {
-        provider = f.providers.front();
-        model = provider->model;
-    }
+    // Chosen before the waits that follow, during which the fields may change.
+    ShareService service = serviceForShare(state_.fields());
 
     // What the composer holds is saved before the update below clears it. If that fails, the share
     // gives way: its files are deleted and the composer stays as it is.
@@ -609,15 +637,9 @@
         co_await std::move(deleting);
         std::rethrow_exception(writeFailure);
     }
-    // The draft the share replaced goes, its files with it; a name the store never gave out
-    // names no file of ours.
-    QList<ChatAttachment> replacedFiles;
-    for (const ChatAttachment& attachment : replaced.attachments) {
-        if (AttachmentStore::isValidFileName(attachment.fileName)) {
-            replacedFiles.append(attachment);
-        }
-    }
-    auto deletingReplaced = deleteQuietly(store, replacedFiles, "delete a replaced draft's files");
+    // The draft the share replaced goes, its files with it.
+    auto deletingReplaced =
+        deleteQuietly(store, storedFiles(replaced), "delete a replaced draft's files");
     co_await std::move(deletingReplaced);
 
     if (guard) {
@@ -625,8 +647,8 @@
         // that sets the text, files and key, so no ready draft shows a mixture of old and new.
         state_.update(ChatChange::composer,
                       [](ChatHomeFields& fields) { fields.draftReady = false; });
-        state_.loading().beginDraft(provider ? &*provider : nullptr,
-                                    provider ? std::optional(model) : std::nullopt, std::nullopt);
+        state_.loading().beginDraft(service.provider ? &*service.provider : nullptr, service.model,
+                                    std::nullopt);
         state_.update(ChatChange::composer | ChatChange::lists, [&](ChatHomeFields& fields) {
             fields.composerText.clear();
             fields.attachments = files;
